Tapping an account on the Switch Account page gives no sign that anything has started. The password lookup, sign-out and sign-in can take a while, and until they finish every row looks and behaves as if it could still be chosen, although further taps on rows are silently ignored. Show which account is being switched to, for screen readers as well, and make the other rows visibly unavailable until the switch ends. If signing out or signing in breaks off with an unexpected error, the list must become usable again, because today it then ignores every tap on a row.

The page already knows when a switch is under way: `chooseAccount` sets `m_switching` before the first wait and returns at once when the flag is already set. Nothing on the screen follows that flag. The user taps a row, three asynchronous operations run one after another, and the list looks exactly as it did before the tap. On a slow connection the natural reaction is to tap again or to tap another account, and both taps are dropped without explanation.

The cause is that the flag is only a guard inside the coroutine. The rows are plain `QPushButton` objects from `accountRow`, with a fixed arrow at the end, a fixed pointing-hand cursor and a fixed hover colour. Nobody keeps a pointer to the arrow, so nothing changes it later.

There is a second problem in the same coroutine. `m_switching` is cleared only on a line further down, after `co_await LogIn(...)` and the `guard` check. If that await throws, the line is never reached. `fireAndForget` catches and logs the exception, so the program survives, but the flag stays true and the page ignores every later tap on a row. With a progress display added, the same path would also leave a spinner turning forever, so the display cannot be done properly without handling this case.

I give a row three states: ready, switching and waiting. Ready is today's look. Switching is the tapped row, which shows a turning arc where the arrow was. Waiting is every other row, which is disabled. A small `QPushButton` subclass holds this state, and `accountRow` still builds the rest of the row over it. The object name, the `email` property, the accessible name and the email label stay as they are, so code that looks a row up as a `QPushButton` named `accountRow` still finds it.

The subclass stays in the anonymous namespace and has no `Q_OBJECT` macro, because it needs no signals of its own. That means I should not look rows up with `findChildren` on the new type. The page already has `m_rows`, and `getAccounts` puts only rows into it, so I walk that layout and cast each item's widget. This also avoids a new member in `SwitchAccountPage`, whose header can stay as it is.

The obvious alternative is to disable the whole list, or all the rows, with one call. I decide against it because it would grey out the chosen account as well, which is the one the user wants to see confirmed. Disabling the tapped button would also take the keyboard focus away from it. So the chosen row stays enabled, and the `m_switching` check at the top of `chooseAccount` is still needed, now to stop a second tap on that same row.

Another alternative is `CustomButton`, which has a loading state with a spinner. It is a form button with its own minimum size, margin and centred label, and its spinner replaces the label. Here the address has to stay readable while the switch runs, so a 24 by 24 widget at the end of the row suits better. It draws either the arrow or an arc in `UiStyle::kAccent`, and it has the same size in both cases, so nothing in the row moves when the state changes.

Disabled rows have to look disabled. The email label is a child of the button and is disabled with it, so it probably takes the palette's disabled text colour. The avatar paints itself with a fixed grey and an icon in normal mode, so it would not change at all. I therefore let it use a lighter grey and `QIcon::Disabled` when it is not enabled, and the arrow does the same. The hover rule in the style sheet is limited to enabled buttons, so a waiting row cannot light up under the mouse.

A visual spinner says nothing to a screen reader, so the switching row also gets an accessible description, "Switching to this account", which is empty in the other two states. The cursor follows the state too: the pointing hand appears only on a row that accepts a tap, and the row being switched to shows the normal arrow cursor.

Take three saved accounts A, B and C and a tap on B. Under the present lines `m_switching` becomes true, and A, B and C all remain enabled with an arrow and a hand cursor; a tap on C runs `chooseAccount`, which returns immediately. Under the new lines B is enabled and shows the arc, while A and C have `isEnabled()` false, so a tap on C emits no `clicked` at all. A second tap on B still reaches the flag check and returns. With a single saved account the loop has one item, which becomes the switching row.

Now let `LogIn` throw after the tap on B, for example because the sign-out fails. At present `m_switching` stays true, so A, B and C all look available and none of them works. With the new lines the catch block sets the flag to false, returns all three rows to ready and rethrows, so `fireAndForget` still logs the error. The user stays on the list and can try B again or choose another account. I do not navigate in this case, because no outcome was reached that would say where to go.

The catch block has to respect the lifetime of the page. The `QPointer` named `guard` is tested before `m_switching` or `m_rows` is touched, just as after each normal wait. If the page is gone, the exception simply continues. I put the rows back to ready exactly where the flag is cleared, so the look and the behaviour cannot disagree. On the path without a stored password the flag deliberately stays set while the sign-in page takes over, and the rows keep their switching look there for the same reason.

The spinner runs from a `QTimer` held by value in the widget at the end of the row, so it is destroyed with the row and needs no separate cleanup. Each tick advances the angle by 15 degrees every 40 milliseconds, which makes 24 ticks, or a little under a second, for a full turn. The timer runs only in the switching state, so an idle list causes no repaints.

A test should hold the switch at one of its waits, click the second of three rows, and check that the first and third are disabled while the second is enabled and has the accessible description. A second click on the chosen row must start no further sign-out or sign-in. Another test should make the sign-out or sign-in throw and check that all rows are enabled again and that a new click starts a new switch. A third should destroy the page during the wait and let the operation fail afterwards, which exercises the `guard` test in the catch block.

@@ -2,7 +2,8 @@
  * Lists the stored accounts as rows and moves the session to the one that is tapped. The
  * constructor builds the bar, the scrolled list and the add button, then fills the list once. A
  * tap starts a coroutine that fetches the stored password, signs the current session out, signs
- * the chosen account in and replaces the pages according to the cubit's state. The page may be
+ * the chosen account in and replaces the pages according to the cubit's state. Meanwhile the tapped
+ * row shows a turning arc and the other rows are disabled. The page may be
  * destroyed during a wait, so the coroutines test a QPointer to it before they touch a member
  * again.
  */
@@ -11,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/heldorders/billing.h"
@@ -50,34 +53,113 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xBD, 0xBD, 0xBD));
+        // Paler in a disabled row, like the row's text and arrow.
+        painter.setBrush(isEnabled() ? QColor(0xBD, 0xBD, 0xBD) : QColor(0xE4, 0xE4, 0xE4));
         painter.drawEllipse(rect());
         // Eight pixels off each side of the 40-pixel circle leave 24 by 24 for the icon, the size
         // of the row's arrow.
-        m_icon.paint(&painter, rect().adjusted(8, 8, -8, -8));
+        m_icon.paint(&painter, rect().adjusted(8, 8, -8, -8), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 
 private:
     QIcon m_icon;
 };
 
+// The end of a row: an arrow, or a turning arc of the same size while the row's account is being
+// switched to.
+class RowEnd : public QWidget
+{
+public:
+    explicit RowEnd(QWidget *parent)
+        : QWidget(parent)
+        , m_arrow(AppBar::blackIcon(Icons::arrowForward))
+    {
+        setFixedSize(24, 24);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // 24 steps of 15 degrees: a full turn takes a little under a second.
+        m_turn.setInterval(40);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + 15) % 360;
+            update();
+        });
+    }
+
+    void setTurning(bool turning)
+    {
+        m_angle = 0;
+        if (turning)
+            m_turn.start();
+        else
+            m_turn.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (!m_turn.isActive()) {
+            m_arrow.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(UiStyle::kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+        // Sixteenths of a degree; a falling start angle turns the arc clockwise.
+        painter.drawArc(rect().adjusted(3, 3, -3, -3), -m_angle * 16, 270 * 16);
+    }
+
+private:
+    QIcon m_arrow;
+    QTimer m_turn;
+    int m_angle = 0;
+};
+
+// The button of a row and what changes on it during a switch; accountRow() adds the rest.
+class AccountRow : public QPushButton
+{
+public:
+    // ready: can be chosen; switching: the chosen one; waiting: another one was chosen.
+    enum class State { ready, switching, waiting };
+
+    explicit AccountRow(QWidget *parent)
+        : QPushButton(parent)
+        , m_end(new RowEnd(this))
+    {
+        setState(State::ready);
+    }
+
+    RowEnd *end() const { return m_end; }
+
+    void setState(State state)
+    {
+        // The chosen row stays enabled, so it keeps its colours and the keyboard focus.
+        setEnabled(state != State::waiting);
+        setCursor(state == State::ready ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setAccessibleDescription(state == State::switching ? QStringLiteral("Switching to this account") : QString());
+        m_end->setTurning(state == State::switching);
+    }
+
+private:
+    RowEnd *m_end;
+};
+
 // Lays labels over a real button, which keeps its click, hover and keyboard handling. The button's
 // own text stays empty, so the address is also set as the accessible name. The caller connects the
 // click and places the row.
-QPushButton *accountRow(const QString &email, QWidget *parent)
-{
-    auto *row = new QPushButton(parent);
+AccountRow *accountRow(const QString &email, QWidget *parent)
+{
+    auto *row = new AccountRow(parent);
     row->setObjectName(QStringLiteral("accountRow"));
     row->setProperty("email", email);
     row->setAccessibleName(email);
     row->setFlat(true);
     row->setAutoDefault(false);
-    row->setCursor(Qt::PointingHandCursor);
     // Less the 8-pixel margins above and below, 64 leaves 48 pixels, enough for the 40-pixel
     // avatar.
     row->setMinimumHeight(64);
     row->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"
-                                      "QPushButton:hover { background: #F0F3FF; }"));
+                                      "QPushButton:hover:enabled { background: #F0F3FF; }"));
 
     auto *text = plainLabel(email, row);
     text->setObjectName(QStringLiteral("accountEmail"));
@@ -85,17 +167,32 @@
     QFont font = text->font();
     font.setPixelSize(16);
     text->setFont(font);
-    auto *arrow = new QLabel(row);
-    arrow->setPixmap(AppBar::blackIcon(Icons::arrowForward).pixmap(24, 24));
-    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(16);
     layout->addWidget(new Avatar(row));
     layout->addWidget(text, 1);
-    layout->addWidget(arrow);
+    layout->addWidget(row->end());
     return row;
+}
+
+// Marks the row of the address as the chosen one and disables the others. The layout must hold
+// nothing but rows made by accountRow().
+void showSwitching(const QVBoxLayout *rows, const QString &email)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        auto *row = static_cast<AccountRow *>(rows->itemAt(i)->widget());
+        const bool chosen = row->property("email").toString() == email;
+        row->setState(chosen ? AccountRow::State::switching : AccountRow::State::waiting);
+    }
+}
+
+// Opens every row of such a layout to a tap again.
+void showReady(const QVBoxLayout *rows)
+{
+    for (int i = 0; i < rows->count(); ++i)
+        static_cast<AccountRow *>(rows->itemAt(i)->widget())->setState(AccountRow::State::ready);
 }
 
 } // namespace
@@ -167,10 +264,12 @@
 // Takes the address by value: the coroutine's frame then holds its own copy across the waits.
 QCoro::Task<> SwitchAccountPage::chooseAccount(QString email)
 {
-    // A tap while a switch is under way sends nothing more.
+    // A tap while a switch is under way sends nothing more. The other rows are disabled by then,
+    // but the chosen one still takes taps.
     if (m_switching)
         co_return;
     m_switching = true;
+    showSwitching(m_rows, email);
     QPointer guard(this);
     const std::optional<QString> password = co_await SavedAccounts::password(email);
     if (!guard)
@@ -179,14 +278,25 @@
         // Nothing to sign in with: ask for the password rather than end the
         // current session with an empty one.
         PageNavigation::replaceAll(QStringLiteral("/sign-in"), SignInPageArgs{email});
-        // m_switching stays set on this path, so further taps on the outgoing page do nothing.
-        co_return;
-    }
-    // LogIn returns no result; the outcome is read from the cubit's state below.
-    co_await LogIn(email, *password);
+        // m_switching stays set on this path, so further taps on the outgoing page do nothing; its
+        // rows keep the look that goes with that.
+        co_return;
+    }
+    try {
+        // LogIn returns no result; the outcome is read from the cubit's state below.
+        co_await LogIn(email, *password);
+    } catch (...) {
+        // No outcome to act on: the list stays and takes another choice. The caller logs the error.
+        if (guard) {
+            m_switching = false;
+            showReady(m_rows);
+        }
+        throw;
+    }
     if (!guard)
         co_return;
     m_switching = false;
+    showReady(m_rows);
     if (std::holds_alternative<SignInSucces>(m_authCubit->state())) {
         PageNavigation::replaceAll(QStringLiteral("/home"));
         co_return;
